The tests say little about what a killed program leaves in its folder. Nothing covers the sweeping of abandoned temporary files on its own: which ones go, and which must stay because their writer still runs or they belong to another file or a subfolder. It is also unchecked that a half-filled program folder does not count as in use, that a folder holding only the lock file is filled as new, and that a killed lock holder leaves the folder free. Please cover these cases, because a mistake there loses data or blocks the next start.

The helpers under test make several promises about processes that die. A replacement removes the temporaries that killed replacements of the same target left, a half-filled folder is completed at the next start, and the kernel releases the folder lock however its holder ends. The tests here touch the second promise through the fill that is killed with `_exit(9)`. The other two deserve direct checks, and the second can be checked more closely.

The cost of a mistake is uneven, which shapes what I want to pin down. A sweep that removes too little leaves clutter. A sweep that removes too much deletes the temporary of a program that is still writing, so that program's rename then fails. Both directions therefore need a check, and the files that must survive matter at least as much as the ones that must go.

The names have the form `<name>.tmp-<pid>-<n>`, so a test can build a leftover from any process id. `endedProcess` already supplies the id of a child that has exited and been reaped, but it is defined just before the killed-fill test. The atomic file tests come earlier in the file and need it too. I move it unchanged to the top, beside the `using` line, rather than write a second copy or put the new cases far from their subject.

For the running writer I use `::getpid()`. The declared contract says that temporaries of running processes, this one included, are left alone, so the test process itself is the simplest writer that is certainly alive. A second child kept waiting would also do, but it would have to be synchronised and ended even when a check fails. That is more machinery than this case needs.

Suppose the ended child had id 4321 and the test runs as 5000. The folder then holds `s.ini`, `s.ini.tmp-4321-0`, `s.ini.tmp-5000-0`, `map.ini.tmp-4321-0` and `below/s.ini.tmp-4321-0`. `removeStaleTemporaries` for `s.ini` must return 1: the file of 4321 goes, the one of 5000 is alive, and the `map.ini` one belongs to another target. `removeStaleTemporariesIn` must then return 1 as well, for `map.ini.tmp-4321-0`, because it does not look below the folder.

The return values alone would not be enough. A sweep could count one file and delete another, so the test also asks which names still exist. It reads the running writer's temporary and expects `who`, and it reads `s.ini` and expects `whole`, which shows that neither sweep touched their contents. The two results of 1 also stay distinct in meaning, because the first sweep has already taken the only stale `s.ini` temporary at the top level.

The sweep inside `replaceFileAtomically` gets its own short test, since a caller normally meets it that way. The folder starts with `s.ini` holding `old` and a leftover holding `ne`. After a replacement with `new`, the leftover must be gone and `s.ini` must read `new`. The same test checks that `isTemporaryName` accepts the leftover's name and rejects plain `s.ini`. I leave malformed names out, because the documented form does not say how strictly each part is parsed.

In the killed-fill loop, the present line asserts only that `kPreparingMark` exists after the kill. That shows the mark is there, but not that the program understands it as half-filled. `programFolderInUse` is documented as false for a half-filled folder, so I ask it right there. With `killedAfter` equal to 1, the folder holds one delivered file and the mark: today only the mark is asserted at that line, while afterwards the folder must also be reported as not in use.

The position of that check matters. It comes before the test writes the stray `RUC20.bin` temporary, so the answer concerns exactly what the killed fill left. It is an `EXPECT_FALSE`, not an `ASSERT`, because the rest of the iteration is still meaningful when it fails, and the loop then reports more than one problem at once.

There is an earlier moment at which a program can die: after it has taken the lock but before it has copied anything. The folder then exists and is not strictly empty, because it holds the lock file. If that counted as a folder in use, the delivered files would never arrive. The new test builds this state with `FolderLock::kFileName`, so it follows the real name and does not repeat a literal. It expects `emptyButForLock` to be true and `programFolderInUse` to be false.

That test then calls `prepareProgramFolder` and expects `Availability.txt` to read `table`. After the fill both answers must flip: the folder is no longer empty but for the lock, and it is in use. Checking both sides guards against a predicate that always gives the same answer. I write the lock file directly instead of killing a real holder, because only the folder's contents matter to these functions.

For the lock itself a real kill is the point, so the child acquires the folder and raises `SIGKILL` while it still holds it. No destructor or exit handler runs, which an ordinary exit might blur. If the child fails to get the lock, it exits with 1, so `WIFSIGNALED` together with `SIGKILL` proves that it died as the holder. The parent needs no pipe or sleep, because `waitpid` returns only after the child has ended and its descriptors are closed.

After that, an `acquire` with a zero wait must succeed at its single attempt. A longer wait could hide a lock that is released late. The only new include is `<csignal>`, for `std::raise` and the signal number. `FileSizeLimit.h` brings it in already, but this file should not depend on that. I also extend the opening comment, so that its list of subjects names what a killed program leaves behind.

These cases assume that the id of the reaped child is not reused within the few calls that follow, which is the same assumption `endedProcess` already makes. Nothing in the program has to change: every expected value follows from the documented behaviour of the functions called. If one of these checks fails, I would look at the helper first and not at the expectation.

@@ -3,8 +3,8 @@
  * to UTF-8, atomic replacement that keeps the old file whole when it fails, case-blind lookup and
  * wildcard listing, where the program folder lies and how it is filled on a first start, capped
  * reads that refuse anything but a regular file, escaped names, writes checked against a stamp,
- * and the folder lock. Every test builds its files in a TempFolder, and several fork or exit the
- * process to play another program or a killed run.
+ * the folder lock, and what a killed program leaves behind. Every test builds its files in a
+ * TempFolder, and several fork or exit the process to play another program or a killed run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +31,18 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The process id of a process that has ended.
+pid_t endedProcess() {
+    // The child exits at once and is reaped, so the returned id belongs to a process that has
+    // ended.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 TEST(TextFile, ReadsEitherLineEndingAndWritesCrlf) {
     // Each of CRLF, LF and a lone CR counts as one line break.
@@ -130,6 +143,42 @@
     EXPECT_NE(noFolder.message().find("f.txt"), std::string::npos);
 }
 
+TEST(AtomicFile, OnlyTheTemporariesOfEndedProcessesAreSwept) {
+    TempFolder dir;
+    const std::string ended = ".tmp-" + std::to_string(endedProcess()) + "-0";
+    const std::string running = ".tmp-" + std::to_string(::getpid()) + "-0";
+    dir.write("s.ini", "whole");
+    dir.write("s.ini" + ended, "wh");
+    dir.write("s.ini" + running, "who");
+    dir.write("map.ini" + ended, "hal");
+    fs::create_directory(dir / "below");
+    dir.write("below/s.ini" + ended, "wh");
+
+    // A sweep for one target leaves the temporaries of other files alone.
+    EXPECT_EQ(removeStaleTemporaries(dir / "s.ini"), 1);
+    EXPECT_FALSE(fs::exists(dir / ("s.ini" + ended)));
+    EXPECT_TRUE(fs::exists(dir / ("map.ini" + ended)));
+    // A sweep of the folder takes any name, but nothing below the folder.
+    EXPECT_EQ(removeStaleTemporariesIn(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(dir / ("map.ini" + ended)));
+    EXPECT_TRUE(fs::exists(dir / ("below/s.ini" + ended)));
+    // Neither sweep touched the file itself or the temporary of a process that still runs.
+    EXPECT_EQ(dir.read("s.ini" + running), "who");
+    EXPECT_EQ(dir.read("s.ini"), "whole");
+}
+
+TEST(AtomicFile, AReplaceSweepsWhatAKilledOneLeft) {
+    TempFolder dir;
+    const std::string left = "s.ini.tmp-" + std::to_string(endedProcess()) + "-0";
+    dir.write("s.ini", "old");
+    dir.write(left, "ne");
+    EXPECT_TRUE(isTemporaryName(left));
+    EXPECT_FALSE(isTemporaryName("s.ini"));
+    ASSERT_TRUE(replaceFileAtomically(dir / "s.ini", "new").ok());
+    EXPECT_FALSE(fs::exists(dir / left));
+    EXPECT_EQ(dir.read("s.ini"), "new");
+}
+
 TEST(FileLookup, FindsNamesWithoutRegardToCase) {
     TempFolder dir;
     dir.write("Downloads.txt", "log");
@@ -239,16 +288,22 @@
     EXPECT_EQ(*readTextLines(dir / "field.txt"), std::vector<std::string>{"12345"});
 }
 
-// The process id of a process that has ended.
-pid_t endedProcess() {
-    // The child exits at once and is reaped, so the returned id belongs to a process that has
-    // ended.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    return child;
+TEST(ProgramFolder, AFolderWithOnlyTheLockFileIsFilledAsNew) {
+    TempFolder data;
+    data.write("Availability.txt", "table");
+    TempFolder root;
+    const fs::path home = root / "home";
+    fs::create_directory(home);
+    // What a program killed between taking the lock and copying the first file leaves.
+    root.write(std::string("home/") + FolderLock::kFileName, "");
+    EXPECT_TRUE(emptyButForLock(home));
+    EXPECT_FALSE(programFolderInUse(home));
+
+    ASSERT_TRUE(prepareProgramFolder(home, data.path()).ok());
+    EXPECT_EQ(root.read("home/Availability.txt"), "table");
+    // Once filled, the folder is no longer new.
+    EXPECT_FALSE(emptyButForLock(home));
+    EXPECT_TRUE(programFolderInUse(home));
 }
 
 TEST(ProgramFolder, AFillKilledAtAnyFileIsCompletedByTheNextStart) {
@@ -278,6 +333,8 @@
                     ::testing::ExitedWithCode(9), "");
         // A killed fill leaves its mark behind, and a completed one must remove it.
         ASSERT_TRUE(fs::exists(home / kPreparingMark));
+        // Half-filled is not in use, however many files are placed already.
+        EXPECT_FALSE(programFolderInUse(home));
         // What a killed copy leaves, and a file the pilot put there meanwhile.
         root.write("home/RUC20.bin.tmp-" + std::to_string(endedProcess()) + "-0", "gg");
         // If the kill came before Availability.txt was placed, the pilot's own copy goes there,
@@ -461,6 +518,26 @@
     // A stamp taken while the file was absent refuses to overwrite a file that has appeared since.
     EXPECT_TRUE(replaceFileIfUnchanged(dir / "new.ini", "mine", absent).isChanged());
     EXPECT_EQ(dir.read("new.ini"), "theirs");
+}
+
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+    test::TempFolder dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Result<FolderLock> held =
+            FolderLock::acquire(dir.path(), std::chrono::milliseconds(0));
+        if (held.ok()) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is killed only while it holds the lock; without the lock it exits with 1.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A single try is enough: the lock went with its holder.
+    EXPECT_TRUE(FolderLock::acquire(dir.path(), std::chrono::milliseconds(0)).ok());
 }
 
 TEST(FolderLock, AProgramsShortWriteJoinsItsOwnHoldAndWaitsForAnothers) {
